The VIN corpus test reads one file whose folder is fixed at build time. Running its checks over another set of VINs means rebuilding or overwriting that file. Please let a developer name another file of the same format through the environment variable QVX_VIN_CORPUS. If a file named this way cannot be opened, the test must fail and not skip. Such a file may consist mostly of malformed VINs, so the demand that more than half of the rows parse should not apply to it. With the variable unset or empty, everything stays as today.

The corpus test takes its input from kCorpusFile, which is QVX_CORPUS_DIR joined with "/vin/vins.jsonl" at compile time. The path is therefore settled when the test binary is built. If that file does not open, the test skips, which is right for a folder that lives outside the repository. It also means that the checks in the loop cannot be pointed at any other list of VINs without rebuilding or overwriting the file. Those checks hold for any VIN, so being tied to one file is a needless limit.

An environment variable fits better than the alternatives. A second compile definition would still need a rebuild, and it would have to be declared in the build files, which I want to leave alone. A command line flag would need a main function of our own, and the test probably links the stock one from GoogleTest. std::getenv is in the standard library and costs one include. I call the variable QVX_VIN_CORPUS, because it then shares its prefix with QVX_CORPUS_DIR and says which corpus it replaces.

A missing file must be treated differently in the two cases. For the default file, absence is normal and the skip stays, with the same "no corpus at" text. If somebody has typed a path, a skip would hide a typing mistake behind a run that looks harmless. So a named file that does not open becomes a fatal assertion, whose message gives the variable and the path. To tell the cases apart I need to know where the path came from as well as the path itself, so I keep both in a small struct, Corpus.

The last check of the test needs the same distinction. EXPECT_GT(parsed, rows / 2) says something about the gathered corpus, namely that most of its VINs are sound. It does not say anything about the parser that would hold for an arbitrary list. Somebody who collects rejected labels has a perfectly good input in which hardly any row parses. I therefore apply that check to the default corpus only, where it is as strict as before. EXPECT_GT(rows, 0u) stays for both, because a run that reads no rows proves nothing, whichever file was chosen.

Take QVX_VIN_CORPUS=broken.jsonl, a file with three rows of which none parses. At present the variable has no effect: the test opens kCorpusFile, or skips if that is absent. With the new lines it opens broken.jsonl, relative to the working directory, and ends with rows at 3 and parsed at 0. The majority check would compare 0 with 3 / 2, which is 1, and fail although the parser did nothing wrong. Since the file was named, that comparison is not made, and the verdict rests on the checks of the rows and on rows being above zero. If broken.jsonl does not exist, the run fails at once.

An empty value needs a decision, because a shell script or a CI file can easily export a variable with nothing in it. I treat it as unset, so both a null pointer and "" lead to kCorpusFile with the skip and the majority check in place. Taking "" literally would turn an empty setting into a failure to open a file with no name. If the variable holds the path of the default file itself, it still counts as named: the developer asked for it, so its absence should be an error.

The choice itself deserves a test that does not depend on any corpus being present. Changing the environment from inside a test is not portable, since standard C++ has no function for setting a variable. So chooseCorpus takes the value as a const char* parameter, and only the corpus test calls std::getenv. A small test can then pin the three inputs: null and "" give the default file, and "other.jsonl" gives exactly that path and is not the default. I compare the paths through string(), so that a failure prints plain text.

Nothing outside this test has to change. VinParser is used as before, and the loop over the rows works on whatever stream was opened. The comment at the top of the file describes the skip for a missing folder, so it should also introduce the variable, the expected format of one JSON object per line, and the rule that a named file has to open. Without that, a developer would have to read the test body to learn that the option exists.

@@ -1,7 +1,10 @@
 // Smoke test over VINs gathered from other projects' test suites. The folder
 // lives outside the repository and may be missing; then the test is skipped.
+// Set QVX_VIN_CORPUS to run the same checks over another file of that format,
+// one JSON object per line. A file named this way has to open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,8 @@
 using nlohmann::json;
 
 const std::filesystem::path kCorpusFile = QVX_CORPUS_DIR "/vin/vins.jsonl";
+// The environment variable that names a file to read instead of kCorpusFile.
+constexpr const char* kCorpusVariable = "QVX_VIN_CORPUS";
 
 constexpr const char* kLengthError = "valid VIN consists of 17 characters";
 constexpr const char* kCharsetError =
@@ -23,9 +28,35 @@
     return result.error ? result.error->message : std::string();
 }
 
+struct Corpus {
+    std::filesystem::path file;
+    bool isDefault;
+};
+
+// `named` is the value of kCorpusVariable, null when it is not set. An empty
+// value counts as not set.
+Corpus chooseCorpus(const char* named) {
+    if (named == nullptr || *named == '\0') return {kCorpusFile, true};
+    return {named, false};
+}
+
+TEST(VinCorpus, OnlyANonEmptyNameReplacesTheDefaultFile) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Corpus corpus = chooseCorpus(unset);
+        EXPECT_EQ(corpus.file.string(), kCorpusFile.string());
+        EXPECT_TRUE(corpus.isDefault);
+    }
+    const Corpus other = chooseCorpus("other.jsonl");
+    EXPECT_EQ(other.file.string(), "other.jsonl");
+    EXPECT_FALSE(other.isDefault);
+}
+
 TEST(VinCorpus, EveryVinParsesOrFailsCleanly) {
-    std::ifstream in(kCorpusFile);
-    if (!in) GTEST_SKIP() << "no corpus at " << kCorpusFile;
+    const Corpus corpus = chooseCorpus(std::getenv(kCorpusVariable));
+    std::ifstream in(corpus.file);
+    // Only the default file may be missing; one asked for by name may not.
+    if (!in && corpus.isDefault) GTEST_SKIP() << "no corpus at " << corpus.file;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kCorpusVariable << "=" << corpus.file;
     parser::VinParser lenient;
     parser::VinParser strict;
     ASSERT_TRUE(strict.readOptionsFromJSONString(R"({"strictMode": true})")->ok);
@@ -63,7 +94,10 @@
         EXPECT_EQ(errorOf(*strict.parse(ParserStringRef(vin))), passed ? "" : refusal);
     }
     EXPECT_GT(rows, 0u);
-    EXPECT_GT(parsed, rows / 2);
+    // Most VINs of the default corpus are sound; another file may list broken ones.
+    if (corpus.isDefault) {
+        EXPECT_GT(parsed, rows / 2);
+    }
 }
 
 }  // namespace
